Part 1 of `pitr_bench` reports the archive lag only as p50, p99 and max. When the max is high, nobody can tell from the output when it occurred, which log file was current, or how far behind the archived copy was in bytes. Those values are measured and then thrown away.

Please add a `--samples FILE` option that saves each sample of part 1 as a line of CSV: time, log file, server position, archived size and lag. A FILE that cannot be opened should stop the program before the long run starts. Without the option, the output should stay as it is.

`measureLag` takes a sample about every 100 ms. For each one it knows the time on its own clock, the server's current log file, the committed position in that file, the size of the archived copy and the resulting lag. It returns a `QList<qint64>` that holds only the lags. The `Sample` list called `server` dies with the function, and `copied` does not outlive its loop iteration.

`main` therefore has only bare numbers to summarise, and the table shows p50, p99 and max. That is enough to compare two builds, but not to explain a bad figure. One stall in the archiver and several short ones spread over the run can give the same max. A stall right after a log file change means something different from a stall in the middle of a file.

Take three samples of the same file: position 1000 at 0 ms, position 3000 at 100 ms and position 5000 at 200 ms, with an archived copy of 2000 bytes at the third. The loop looks for the first sample whose position exceeds 2000, finds the one at 100 ms and computes a lag of 100. Today only the number 100 leaves the function. With the option, the third line of data reads `200,mariadb-bin.000002,5000,2000,100` if that is the file's name, so the time and the 3000 missing bytes can be read from it.

The smallest way to keep this is to let `Sample` carry its own `copied` and `lag`, and to have `measureLag` return the samples. The alternative is to pass a file into `measureLag` and write a line per iteration. I prefer not to do that, because it puts disk writes inside the loop that is timing another program's disk writes. It would also mix measuring with formatting. A minute of sampling is only some hundreds of small structs, so holding them in memory costs nothing worth saving.

The lag calculation must not change, and one detail needs care. The present loop appends the current sample to `server` before it searches, so the search can end at the current sample itself, which gives `now.ms - now.ms`, or 0. I append after the search instead, because the lag has to be stored in the sample first. If no earlier sample matches, `lag` keeps its initial 0, which is the same result. When an earlier sample matches, it is the same first match as before.

`main` still needs a plain list of lags for the table, so it builds one from the samples in order. The table code can then stay as it is, and the number of samples in its heading is still the size of that list. Without `--samples` nothing new is printed. With it, one extra line names the file, ahead of the table.

The output file is opened at the top of the `try` block, before the `ThrowawayServer` is made. A mistyped folder would otherwise show up only after the server start, the backup and the whole sampling period. Opening early has a price: an existing FILE is emptied at once, and a run that fails before the samples are written leaves it empty. For a file the user names for this very purpose, I think that is acceptable. The failure is a `std::runtime_error`, like the other failures here, so it ends in the existing handler.

The samples are written as soon as part 1 ends, not at the end of the program. Part 2 probably takes much longer and depends on several external programs, so a failure there should not cost the data already collected. `writeSamples` also calls `flush` and checks its result, because `QFile` buffers, and a full disk might not show in the return value of `write` alone. It names the file and the reason if either step fails.

For the format I use a header line and five columns: `ms`, `file`, `position`, `copied` and `lag_ms`. Any plotting tool or spreadsheet reads that directly. I leave the file name unquoted, since binary log names are normally a plain base name and a number. The `file` column also makes a log file change visible, which matters because the lag search only considers samples of the current file. When the copy of a new file does not exist yet, its size is 0, so `copied` is 0 on those lines.

There is no unit test around this program, so the check is a short run with small `--seconds` and `--transactions` values. The file should have one header line plus as many lines as the heading's sample count, and its largest `lag_ms` should equal the max in the table. `ms` should never decrease, and `lag_ms` should be 0 wherever `copied` has reached `position`. A second run with FILE in a folder that does not exist should exit with 1 before any server is started.

@@ -13,7 +13,11 @@
 //
 // The server commits without a flush per transaction (innodb_flush_log_at_trx_commit=2).
 //
-//   pitr_bench [--seconds N] [--transactions N] [--console PATH]
+//   pitr_bench [--seconds N] [--transactions N] [--console PATH] [--samples FILE]
+//
+// --samples: the samples of part 1 are also written to FILE (replaced if it exists) as CSV, a
+// line each: the ms since the measuring began, the server's log file and position, the bytes
+// of that file in the archive, and the lag in ms.
 
 #include "core/Settings.h"
 #include "support/ThrowawayServer.h"
@@ -117,37 +121,49 @@
 };
 
 struct Sample {
-    qint64 ms;
+    qint64 ms; // since the measuring began
     QString file;
     qint64 position;
+    qint64 copied = 0; // bytes of file in the archive
+    qint64 lag = 0;    // in ms
 };
 
-// Part 1: the lags of the samples, in ms.
-QList<qint64> measureLag(QSqlDatabase &db, const sc::Settings &settings, const QString &archive,
+// Part 1: the samples, each with its lag.
+QList<Sample> measureLag(QSqlDatabase &db, const sc::Settings &settings, const QString &archive,
                          int seconds) {
     Writer writer(settings);
     writer.start();
-    QList<Sample> server;
-    QList<qint64> lags;
+    QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const QList<QVariant> status = row(db, QStringLiteral("SHOW MASTER STATUS"));
-        const Sample now{clock.elapsed(), status.value(0).toString(), status.value(1).toLongLong()};
-        server.append(now);
-        const qint64 copied = QFileInfo(QDir(archive).filePath(now.file)).size();
-        qint64 lag = 0;
-        if (copied < now.position)
-            for (const Sample &s : server)
-                if (s.file == now.file && s.position > copied) {
-                    lag = now.ms - s.ms;
+        Sample now{clock.elapsed(), status.value(0).toString(), status.value(1).toLongLong()};
+        now.copied = QFileInfo(QDir(archive).filePath(now.file)).size();
+        // No earlier sample past the copy: the first missing byte is this sample's own, lag 0.
+        if (now.copied < now.position)
+            for (const Sample &s : samples)
+                if (s.file == now.file && s.position > now.copied) {
+                    now.lag = now.ms - s.ms;
                     break;
                 }
-        lags.append(lag);
+        samples.append(now);
         QThread::msleep(100 - std::min<qint64>(99, clock.elapsed() - now.ms));
     }
     std::printf("writer: %d commits in %d s\n", writer.stop(), seconds);
-    return lags;
+    return samples;
+}
+
+// The samples as CSV into the open file, oldest first.
+void writeSamples(QFile &file, const QList<Sample> &samples) {
+    QByteArray text = "ms,file,position,copied,lag_ms\n";
+    for (const Sample &s : samples)
+        text += QByteArray::number(s.ms) + ',' + s.file.toUtf8() + ',' +
+                QByteArray::number(s.position) + ',' + QByteArray::number(s.copied) + ',' +
+                QByteArray::number(s.lag) + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 qint64 percentile(QList<qint64> values, double p) {
@@ -168,6 +184,11 @@
     const int transactions = value("--transactions", QStringLiteral("200000")).toInt();
     const QString console = value("--console", QStringLiteral(SC_CONSOLE_BINARY));
     try {
+        // Opened before the long run, which a wrong path would waste.
+        QFile samplesFile(value("--samples", QString()));
+        if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + samplesFile.fileName().toStdString() + ": " +
+                                     samplesFile.errorString().toStdString());
         sc::test::ThrowawayServer server;
         const sc::Settings settings = sc::Settings::load(server.config());
         QTemporaryDir work;
@@ -201,7 +222,15 @@
         headless.start(console, {QStringLiteral("--config"), config, QStringLiteral("--headless")});
         QThread::sleep(2);
 
-        const QList<qint64> lags = measureLag(db, settings, archive, seconds);
+        const QList<Sample> samples = measureLag(db, settings, archive, seconds);
+        // Written now: a failure in part 2 does not lose them.
+        if (samplesFile.isOpen()) {
+            writeSamples(samplesFile, samples);
+            std::printf("samples written to %s\n", qPrintable(samplesFile.fileName()));
+        }
+        QList<qint64> lags;
+        for (const Sample &s : samples)
+            lags.append(s.lag);
         std::printf("## (1) archive lag, %d samples every 100 ms\n| | p50 | p99 | max |\n"
                     "|---|---|---|---|\n| server's own position (anchor) | 0 ms | 0 ms | 0 ms |\n"
                     "| archived copy | %lld ms | %lld ms | %lld ms |\n",
